The automatic fill dialog lets the user limit a teacher's duties on one exam day, but the preview shows only each teacher's total. Nobody can tell from the counts how full a teacher's heaviest day becomes, or who reaches the limit. The list of teachers should also show the most duties each has on one exam day, before and after the plan, and break them down by day on hover. Days sharing a date count together across grades. Teachers at or above the limit should stand out, and the limit field should explain itself on hover. Existing names, totals and their texts must stay as they are.

The dialog offers a spin box, `m_cap`, for the most duties one teacher may have on one exam day, and its value takes part in every plan. The count list has two columns, the teacher and the duties in the chosen count scope. Each row is filled from a `FairCount`, which holds a name and a total before and after. The cap therefore limits a quantity that the count list never displays.

The totals cannot stand in for that quantity. A teacher whose row reads "2 → 3" may have one duty on each of three days, or three on the same day. With the cap at "なし" the user has no hint that a cap would help, and with a cap set there is no sign of which teachers it is holding back. The open list can give the daily cap as a reason, but only for classes that stay open.

I want a third column that gives the fullest exam day of each teacher, in the same "before → after" form as the total. One number per teacher is enough to judge a cap. A column per exam day would be more complete, but a fill of a whole grade can cover many days, and the list has little width. The breakdown by day goes into the tooltip of the new cell instead.

The plan does not carry these numbers. `FairFillPlan` has totals, placements and open periods, and nothing per day. The document and the placements together are sufficient, though, so I compute the loads in file-local helpers from `m_doc`, `m_request` and `m_plan`. That keeps the class interface unchanged, and the work belongs in `showPlan`, which already redraws everything for the current plan.

The meaning of a day has to follow the cap's rule. The planner's contract says that the duties of a dated day are counted over all grades when a cap applies. I therefore identify a dated day by its date alone, so pages of different grades with the same date share one day. A day without a date has no such identity, so its key is the grade, the page and the day number. A column before the first day belongs to no exam day and is left out.

Only the days that the request's columns lie in should count. Suppose the selection covers periods of the second day, the cap is 2, and a teacher already has three duties on the first day. Showing 3 at the limit would be misleading, because the first day plays no part in this fill. Once a day is included, however, all its periods count, those outside the selected columns too, since a duty in any of them uses up the day's allowance.

Existing duties are recognised with `IsDuty`, the rule for a class number within the grade's class count in a column with a subject. Marks and stray numbers therefore add nothing. Existing duties raise both the before and the after value, and each placement then raises only the after value for the teacher named in its row. Teachers are matched by name, which is also how the cross-grade rules match them.

As an example, take a teacher with one duty on "10/12" in the page being filled and one on "10/12" in another grade, to whom the plan gives a third duty on that date. With the counts taken over the filled page, the row today shows the name and "1 → 2", and nothing about the day. With the change, the second column still shows "1 → 2", the third shows "2 → 3", and its tooltip reads "10/12: 2 → 3回". If the cap is 3, the third cell is also drawn in orange.

A second example shows a total that changes while the fullest day does not. A teacher has one duty on the first day and receives one on the second. The total is "1 → 2", and the fullest day stays at a plain "1", because both days end with one duty. The whole row still gets the tint, since the teacher does receive a class, but only the total is bold. The tooltip lists both days, the second as "0 → 1回".

The mark for the limit applies when the cap is above 0 and the after value is greater than or equal to it. Equality is the normal case, because a teacher with that many duties can take no more that day. A larger value is possible because duties already on the pages stay there even when they exceed a newly chosen cap. I use a separate orange instead of the red of the open classes, since reaching the limit is not a failure. The column's heading names the cap while one is set, so the colour has a number to refer to.

Two empty cases need care. A teacher with no duty on the days concerned has no entry in the hash; `value` then returns an empty vector and the cell shows "0". When the filled columns lie in no exam day at all, there is nothing to measure, so I leave the cell blank instead of showing a zero that suggests a real count.

Some layout follows from the third column. The duties column is no longer the stretched last one, so it has to be fitted to its contents like the name column. The count list also gets the same stretch factor as the placement list, 3 instead of 2, because its headings need more room. The first two columns keep their positions and texts, so code that reads a total from column 1 still gets the same string. The spin box gets a tooltip that says what it limits and where the result appears.

Each replan now scans the pages of all three grades. That is at most 12 pages per grade with 30 teacher rows and 14 period columns, or about 15,000 cells, and only columns on relevant days are read row by row. This is probably small next to solving the plan itself, so I see no need to keep the loads between plans, which would also raise the question of when they become stale.

A test should pin down a dated day shared by two grades, an undated day that stays separate for each page, and a selection on one day that ignores a heavier day elsewhere. It should also check the orange at equality with the cap, its absence with the cap at 0, and the blank cell for columns without an exam day. The planner's treatment of undated days under a cap still has to be checked against the per-page reading that I use here, although its description of dated days suggests that they agree.

@@ -4,11 +4,14 @@
  * Each change of a choice runs replan, which turns the current choice into a request through
  * FillRequestOf, plans it with PlanFairFill and redraws the labels and lists in showPlan. Nothing
  * in the document changes here. The request and plan kept in the members are the ones on screen,
- * so a caller reading them after OK gets what the user saw.
+ * so a caller reading them after OK gets what the user saw. The count list also gives each
+ * teacher's fullest exam day, the number the daily cap limits; the plan doesn't carry it, so it is
+ * worked out here from the document and the placements.
  */
 #include "editor/AutoFillDialog.h"
 
 #include "store/planning/FairFill.h"
+#include "store/rules/ExamPeriods.h"
 #include "widgets/BoundedSpinBox.h"
 #include "widgets/UiFont.h"
 #include "widgets/WindowFrame.h"
@@ -17,6 +20,7 @@
 #include <QDialogButtonBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
@@ -24,6 +28,9 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <vector>
+
 namespace vigilo {
 
 namespace {
@@ -31,9 +38,14 @@
 constexpr int kDialogWidth = 780;
 constexpr int kDialogHeight = 660;
 // Count rows whose number changes get this tint; the open caption and the open reasons are drawn
-// in the red below.
+// in the red below, and a fullest day that has reached the daily cap in the orange.
 const QColor kChangedColor(0xff, 0xf0, 0xc0);
 const QColor kOpenColor(0xb0, 0x00, 0x00);
+const QColor kCapColor(0xb0, 0x50, 0x00);
+
+// The columns of the count list: the teacher, the duties in the count scope, and the most duties
+// on one exam day.
+enum CountField { CountNameField, CountDutiesField, CountDayField, CountFields };
 
 // The lists only display: no selection, no focus and no tree indentation, with the last column
 // stretched to fill the width.
@@ -83,6 +95,135 @@
     }
     // Reached only for a value outside the three enumerators.
     return {};
+}
+
+// An exam day as the daily cap counts it. A dated day is the same day on every page of every
+// grade, so only its date is set; a day without a date belongs to its own page.
+struct ExamDay {
+    QString date;
+    int grade = 0;
+    int page = 0;
+    int day = 0;
+    bool isDay() const { return !date.isEmpty() || day > 0; }
+    bool operator==(const ExamDay &) const = default;
+};
+
+// The day a period column lies in; isDay() is false for a column before the first day.
+ExamDay examDayOf(const SchoolYearDocument &doc, int grade, int index, int col)
+{
+    const Page &page = doc.page(grade, index);
+    const PeriodPlace place = PeriodPlaceOf(page.cells[kPeriodRow], col);
+    const DatedPeriod when = DatedPeriodOf(page, place);
+    if (when.isDated())
+        return {when.date, 0, 0, 0};
+    return {QString(), grade, index, place.day};
+}
+
+// The date, or the page and the number of the day when it has none.
+QString examDayCaption(const SchoolYearDocument &doc, const ExamDay &day)
+{
+    if (!day.date.isEmpty())
+        return day.date;
+    return QStringLiteral("%1 %2日目").arg(doc.page(day.grade, day.page).name, QString::number(day.day));
+}
+
+// A teacher's duties on one exam day, before the plan and after it.
+struct DayLoad {
+    int before = 0;
+    int after = 0;
+};
+
+// The exam days a fill touches and the teachers' duties on them. A teacher's vector runs parallel
+// to days; a teacher with no duty on any of them has no entry.
+struct DayLoads {
+    std::vector<ExamDay> days;
+    QHash<QString, std::vector<DayLoad>> byTeacher;
+
+    int indexOf(const ExamDay &day) const
+    {
+        const auto found = std::find(days.begin(), days.end(), day);
+        return found == days.end() ? -1 : int(found - days.begin());
+    }
+    DayLoad &at(const QString &name, int day)
+    {
+        std::vector<DayLoad> &ofTeacher = byTeacher[name];
+        ofTeacher.resize(days.size());
+        return ofTeacher[day];
+    }
+};
+
+DayLoads dayLoadsOf(const SchoolYearDocument &doc, const FairFillRequest &request, const FairFillPlan &plan)
+{
+    DayLoads loads;
+    // Only days with a column being filled matter, but on such a day every period counts.
+    const int first = std::max(request.columns.first, kFirstPeriodCol);
+    const int last = std::min(request.columns.last, kCols - 1);
+    for (int index : request.pages)
+        for (int col = first; col <= last; ++col) {
+            const ExamDay day = examDayOf(doc, request.grade, index, col);
+            if (day.isDay() && loads.indexOf(day) < 0)
+                loads.days.push_back(day);
+        }
+    // The duties already held, in all grades because a dated day is shared between them.
+    for (int grade = 1; grade <= kGrades; ++grade)
+        for (int index = 0; index < doc.pageCount(grade); ++index)
+            for (int col = kFirstPeriodCol; col < kCols; ++col) {
+                const int day = loads.indexOf(examDayOf(doc, grade, index, col));
+                if (day < 0)
+                    continue;
+                const PageGrid &cells = doc.page(grade, index).cells;
+                for (int row = kFirstTeacherRow; row < kRows; ++row)
+                    if (IsDuty(cells, row, col, doc.classCount(grade))) {
+                        DayLoad &load = loads.at(cells[row][kNameCol], day);
+                        ++load.before;
+                        ++load.after;
+                    }
+            }
+    for (const FairPlacement &p : plan.placements) {
+        const int day = loads.indexOf(examDayOf(doc, request.grade, p.page, p.col));
+        if (day >= 0)
+            ++loads.at(doc.page(request.grade, p.page).cells[p.row][kNameCol], day).after;
+    }
+    return loads;
+}
+
+// The largest numbers before and after, which may fall on different days.
+DayLoad fullestDay(const std::vector<DayLoad> &ofTeacher)
+{
+    DayLoad most;
+    for (const DayLoad &load : ofTeacher) {
+        most.before = std::max(most.before, load.before);
+        most.after = std::max(most.after, load.after);
+    }
+    return most;
+}
+
+// "2 → 3" for a number that changes, otherwise just the number.
+QString changeText(int before, int after)
+{
+    return before == after ? QString::number(after) : QStringLiteral("%1 → %2").arg(before).arg(after);
+}
+
+// Writes a number of the count list, bold when the plan changes it.
+void showChange(QTreeWidgetItem *item, int column, int before, int after)
+{
+    item->setText(column, changeText(before, after));
+    if (before == after)
+        return;
+    QFont bold = item->font(column);
+    bold.setBold(true);
+    item->setFont(column, bold);
+}
+
+// One line for each day on which the teacher has a duty after the plan.
+QString dayDetails(const SchoolYearDocument &doc, const DayLoads &loads, const std::vector<DayLoad> &ofTeacher)
+{
+    QStringList lines;
+    for (size_t i = 0; i < ofTeacher.size(); ++i)
+        if (ofTeacher[i].after > 0)
+            lines << QStringLiteral("%1: %2回").arg(examDayCaption(doc, loads.days[i]),
+                                                   changeText(ofTeacher[i].before, ofTeacher[i].after));
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -126,6 +267,8 @@
     m_cap->setRange(0, kCols - kFirstPeriodCol);
     m_cap->setSpecialValueText(QStringLiteral("なし"));
     m_cap->setSuffix(QStringLiteral(" 回"));
+    m_cap->setToolTip(QStringLiteral("1人の先生が1つの試験日に受け持つ監督の上限です。\n"
+                                     "配置した結果は、下の表の「1日の最多」に表示されます。"));
     capLabel->setBuddy(m_cap);
     capRow->addWidget(capLabel);
     capRow->addWidget(m_cap);
@@ -142,10 +285,13 @@
     layout->addWidget(m_spread);
 
     auto *lists = new QHBoxLayout;
-    // The second heading is left blank here; showPlan sets it on each plan, naming the count
-    // scope.
-    m_counts = makeList({QStringLiteral("先生"), QString()}, QStringLiteral("counts"), this);
-    lists->addWidget(m_counts, 2);
+    // The second and third headings are left blank here; showPlan sets them on each plan, naming
+    // the count scope and the daily cap.
+    m_counts = makeList({QStringLiteral("先生"), QString(), QString()}, QStringLiteral("counts"), this);
+    m_counts->headerItem()->setToolTip(CountDayField,
+                                       QStringLiteral("配置する試験日のうち、監督が最も多い日の回数\n"
+                                                      "（同じ日付の監督は全学年を合わせて数えます）"));
+    lists->addWidget(m_counts, 3);
     m_placements = makeList({QStringLiteral("ページ"), QStringLiteral("時限"), QStringLiteral("クラス"),
                              QStringLiteral("先生")},
                             QStringLiteral("placements"), this);
@@ -215,7 +361,8 @@
 
 void AutoFillDialog::replan()
 {
-    // The request is kept before planning because showPlan reads its scope for the count heading.
+    // The request is kept before planning because showPlan reads its scope and cap for the count
+    // headings, and its pages and columns for the exam days.
     m_request = FillRequestOf(m_doc, m_grade, m_page, m_selection, choice());
     m_plan = PlanFairFill(m_doc, m_request);
     showPlan();
@@ -253,24 +400,33 @@
                                 .arg(m_plan.spreadAfter));
 
     m_counts->clear();
+    const int cap = m_request.dayCap;
     m_counts->setHeaderLabels(
-        {QStringLiteral("先生"), QStringLiteral("監督回数（%1）").arg(scopeWord(m_request.scope))});
+        {QStringLiteral("先生"), QStringLiteral("監督回数（%1）").arg(scopeWord(m_request.scope)),
+         cap > 0 ? QStringLiteral("1日の最多（上限 %1）").arg(cap) : QStringLiteral("1日の最多")});
+    const DayLoads loads = dayLoadsOf(m_doc, m_request, m_plan);
     for (const FairCount &count : m_plan.counts) {
-        // A changed count shows "before → after", for example "2 → 3", bold on the tint; an
-        // unchanged one shows just its number.
-        const bool changed = count.after != count.before;
-        auto *item = new QTreeWidgetItem(
-            m_counts, {count.name, changed ? QStringLiteral("%1 → %2").arg(count.before).arg(count.after)
-                                           : QString::number(count.after)});
-        if (changed) {
-            QFont bold = item->font(1);
-            bold.setBold(true);
-            item->setFont(1, bold);
-            for (int c = 0; c < 2; ++c)
+        // A changed number shows "before → after", for example "2 → 3", in bold; an unchanged one
+        // shows just itself. The whole row is tinted when the teacher's count changes.
+        auto *item = new QTreeWidgetItem(m_counts, QStringList{count.name});
+        showChange(item, CountDutiesField, count.before, count.after);
+        // The day column stays blank when the filled columns lie in no exam day.
+        if (!loads.days.empty()) {
+            const std::vector<DayLoad> ofTeacher = loads.byTeacher.value(count.name);
+            const DayLoad most = fullestDay(ofTeacher);
+            showChange(item, CountDayField, most.before, most.after);
+            item->setToolTip(CountDayField, dayDetails(m_doc, loads, ofTeacher));
+            // Duties already on the pages can exceed the cap, so more than the cap is marked too.
+            if (cap > 0 && most.after >= cap)
+                item->setForeground(CountDayField, kCapColor);
+        }
+        if (count.after != count.before)
+            for (int c = 0; c < CountFields; ++c)
                 item->setBackground(c, kChangedColor);
-        }
-    }
-    m_counts->resizeColumnToContents(0);
+    }
+    // The day column is the last one and stretches.
+    m_counts->resizeColumnToContents(CountNameField);
+    m_counts->resizeColumnToContents(CountDutiesField);
 
     m_placements->clear();
     for (const FairPlacement &p : m_plan.placements) {
